The haplotype diversity and its standard deviation carry avoidable rounding error. Five sequences in five different haplotypes should have a diversity of exactly 1, but the result falls just below it. The last digits can also depend on how the haplotypes happen to be numbered, although any numbering is allowed. Both figures should depend on the haplotype sizes alone, whatever their order, and a sample in which no two sequences share a haplotype should give exactly 1. The definitions stay Nei's, both figures stay undefined below 2 sequences, and other values should move by no more than rounding.

HaplotypeDiversity turns each size into a proportion p, adds up p * p and p * p * p, and then forms 1.0 - squares for the diversity and cubes - squares * squares for the variance. The formulas are right. The trouble is that the inputs are whole numbers, and the first thing the code does is divide them, so most of the proportions are already rounded before any summing starts.

Five haplotypes of one sequence each show the effect. The double nearest to 0.2 is slightly too large, its square rounds up again, and five of those squares add up to about 0.20000000000000004. Subtracting that from 1 gives 0.7999999999999999, and multiplying by 5/4 gives 0.9999999999999999 in ordinary double arithmetic. The correct answer is 1, since every pair of sequences differs.

Order is the second symptom. ComputeDiversity lists the sizes in the order of the haplotype numbers, and the numbering is documented as free. Floating-point addition is not associative, so the same sizes summed in another order can end in different last bits. Renumbering haplotypes carries no information about the sample, so it should not reach the result.

The variance has a related weakness. Its term cubes - squares * squares is 0 when all haplotypes have the same size, but after rounding it need not be, and it can come out slightly negative. The code guards the square root with variance > 0.0 ? variance : 0.0. That prevents a NaN, but it does nothing about the cancellation that makes the guard seem necessary.

For the diversity, I go back to pairs, which the file already uses for the site figures. The diversity is the number of pairs of sequences in different haplotypes divided by the number of all pairs. The first number is the sum of the products of two sizes over every two haplotypes. That sum has no subtraction between large, nearly equal quantities, and a double holds it exactly as long as it stays below 2^53.

The variance can be written in the same terms. Multiplying its bracket by n^4 turns the part with the cubes into n times the sum of cubes less the square of the sum of squares. That equals the sum over two haplotypes of s_i s_j (s_i - s_j)^2. The remaining part is the sum of squares times twice the number of differing pairs. None of these terms is negative, so the square root needs no guard any more, and equal sizes contribute exactly 0 to the first part.

Taken literally, the sum over two haplotypes is quadratic in their number, which would be poor for a large sample of mostly unique sequences. I therefore group the haplotypes by size first and run the double loop over distinct sizes only. Having d distinct positive sizes takes at least 1 + 2 + ... + d sequences, so the number of pairs of distinct sizes stays below n. The grouping sorts its own copy of the sizes, and this also settles the order question, because the sums always run from the smallest size to the largest.

I considered two smaller remedies. Sorting the sizes and keeping the proportions would cure the dependence on order but would still give 0.9999999999999999 for five singletons. Clamping or snapping the diversity to 1 would treat one visible value and leave the others as they are. Exact 128-bit integers would also work, but they depend on a compiler extension, and the form with only non-negative terms does not need them.

Integer pair counts in long long, through the existing Pairs, were tempting too. HaplotypeDiversity takes its sizes as long long, however, and m * (m - 1) overflows once m passes about three billion. Present callers probably stay far below that, but the current double arithmetic accepts such sizes, and I do not want to narrow that. With doubles the sums lose exactness gradually beyond 2^53 and never overflow in practice.

With the new arithmetic, five singletons form one group with size 1 and times 5. The differing pairs are 5 * 4 / 2 = 10, and twice that over 5 * 4 is exactly 1. This holds for any number of singletons, because the numerator and the denominator are then built from the same product. The spread is 0, the bracket is 2 * 5 * 10 = 100, and the variance is 200 / 12500 = 0.016, which is the 2/n^3 that Nei's formula gives here.

Sizes 4, 1 and 1 check the mixed case. The two singletons give 1 differing pair, and the haplotype of 4 adds 4 * 2 = 8, so 9 of 15 pairs differ and the diversity is 0.6. The spread is 4 * 2 * 3^2 = 72, the sum of squares is 18, and the bracket is 576 + 324 = 900. The variance is 1800 / 38880, about 0.0463, and its square root is about 0.2152. The present formula has the same value mathematically: 0.5 for the squares, 6/5 times 0.5 for the diversity and the same 0.0463 for the variance.

The edge cases keep their outcomes. The total n and the test n < 2 stay in front, so an empty list or a single sequence still leaves both figures undefined. A single haplotype holding the whole sample has no differing pairs, so its diversity and its standard deviation are both 0. A size of 0 in the list adds nothing to any sum, just as a proportion of 0 adds nothing today.

ComputeDiversity needs the same grouping step for a different list, since it counts how often each haplotype number occurs. Its hand-written loop over runs does exactly that, so I let both uses share one helper instead of keeping two versions of the logic. The sizes still come out in the order of the haplotype numbers, and the haplotype count is still the length of that list. The copy widens the numbers from int to long long, which costs a little memory per sequence and is negligible beside the rows.

A test should compare the diversity of five singletons with 1.0 by equality, not with a tolerance, and perhaps do the same for a few other sample sizes. It should also pass the sizes 4, 1, 1 in each order and require identical values for both figures, with the diversity near 0.6 and the standard deviation near 0.2152. Equal sizes such as 2, 2, 2 are worth including because the spread must vanish there. Existing checks with an ordinary tolerance should hold. Any check that compares all the digits of these two figures would have to be looked at, since their last bits can move.

@@ -5,6 +5,10 @@
 // m(m-1)/2 less the sum of c_b(c_b-1)/2. Under complete deletion a site is
 // used when m = n. Only pi under pairwise deletion, a mean of ratios, takes
 // the pairs (pairwise_deletion.cpp).
+//
+// The haplotype diversity is taken from pairs too: the sequences are counted
+// in whole numbers, and divided once at the end, so that neither rounded
+// proportions nor the order of the haplotypes show in the figures.
 #include "analysis/statistics.h"
 #include "analysis/pairwise_deletion.h"
 
@@ -20,6 +24,21 @@
 // for site s and base b.
 struct BaseCounts {
     std::vector<uint32_t> count;
+};
+
+// A value of a list, and how often the list has it.
+struct Tally {
+    long long value;
+    long long times;
+};
+
+// What the haplotype diversity and its variance take from the sizes s_i of
+// the haplotypes. No term of these sums is negative, so nothing cancels, and
+// they are exact as long as they stay below 2^53.
+struct SizeSums {
+    double squares;    // the sum of s_i^2
+    double differing;  // the pairs of sequences in two haplotypes: the sum of s_i s_j over i < j
+    double spread;     // the sum of s_i s_j (s_i - s_j)^2 over i < j: n sum s^3 - (sum s^2)^2
 };
 
 // Adds 1 to part[s] where row[s] is base: vector compares, as wide as the
@@ -61,6 +80,41 @@
     return m * (m - 1) / 2;
 }
 
+// The distinct values of a list in increasing order, each with the number of
+// times it occurs: the same for any order of the list.
+std::vector<Tally> TallyValues(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<Tally> tallies;
+    for (long long value : values) {
+        if (tallies.empty() || tallies.back().value != value) tallies.push_back(Tally{value, 0});
+        tallies.back().times++;
+    }
+    return tallies;
+}
+
+// The sums over the haplotypes, grouped by size: d distinct sizes take at
+// least d(d+1)/2 sequences, so the pairs of sizes are fewer than those.
+SizeSums SumSizes(const std::vector<long long>& sizes) {
+    SizeSums sums = {0.0, 0.0, 0.0};
+    const std::vector<Tally> tallies = TallyValues(sizes);
+    double before = 0.0;  // the sequences in the haplotypes of the smaller sizes
+    for (size_t i = 0; i < tallies.size(); i++) {
+        const double size = (double)tallies[i].value;
+        const double times = (double)tallies[i].times;
+        const double held = size * times;  // the sequences in the haplotypes of this size
+        sums.squares += held * size;
+        // The pairs between two haplotypes of this size, and those with a smaller one.
+        sums.differing += size * size * (times * (times - 1.0) / 2.0) + held * before;
+        for (size_t j = 0; j < i; j++) {
+            const double smaller = (double)tallies[j].value;
+            const double apart = size - smaller;
+            sums.spread += held * (smaller * (double)tallies[j].times) * (apart * apart);
+        }
+        before += held;
+    }
+    return sums;
+}
+
 double HarmonicSum(int n) {
     double a1 = 0.0;
     for (int i = 1; i < n; i++) a1 += 1.0 / i;
@@ -75,17 +129,16 @@
     *diversity = Figure{0, 0.0};
     *sd = Figure{0, 0.0};
     if (n < 2) return;
-    double squares = 0.0, cubes = 0.0;
-    for (long long size : sizes) {
-        double p = (double)size / (double)n;
-        squares += p * p;
-        cubes += p * p * p;
-    }
+    const SizeSums sums = SumSizes(sizes);
     const double nn = (double)n;
-    *diversity = Figure{1, nn / (nn - 1.0) * (1.0 - squares)};
-    double variance =
-        2.0 / (nn * (nn - 1.0)) * (2.0 * (nn - 2.0) * (cubes - squares * squares) + squares - squares * squares);
-    *sd = Figure{1, std::sqrt(variance > 0.0 ? variance : 0.0)};
+    const double orderedPairs = nn * (nn - 1.0);
+    *diversity = Figure{1, 2.0 * sums.differing / orderedPairs};
+    // Nei's variance with its bracket multiplied by n^4: the sizes stand for
+    // the proportions, and n^2 - sum s^2 is twice the differing pairs. No
+    // term is negative.
+    const double bracket = 2.0 * (nn - 2.0) * sums.spread + 2.0 * sums.squares * sums.differing;
+    const double variance = 2.0 * bracket / (orderedPairs * (nn * nn * nn * nn));
+    *sd = Figure{1, std::sqrt(variance)};
 }
 
 DiversityFigures ComputeDiversity(const char* const* rows, const int* haplotypeOf, int count, int nsites,
@@ -95,15 +148,9 @@
     figures.sequences = n;
 
     // The sizes of the haplotypes, by their numbers.
-    std::vector<int> sorted(haplotypeOf, haplotypeOf + count);
-    std::sort(sorted.begin(), sorted.end());
     std::vector<long long> sizes;
-    for (size_t i = 0; i < sorted.size();) {
-        size_t j = i;
-        while (j < sorted.size() && sorted[j] == sorted[i]) j++;
-        sizes.push_back((long long)(j - i));
-        i = j;
-    }
+    for (const Tally& haplotype : TallyValues(std::vector<long long>(haplotypeOf, haplotypeOf + count)))
+        sizes.push_back(haplotype.times);
     figures.haplotypes = (int)sizes.size();
     HaplotypeDiversity(sizes, &figures.haplotypeDiversity, &figures.haplotypeDiversitySd);
 
